When slow work runs at a terminal, the tool says on standard error that it is still running, and then says nothing more. A person watching cannot tell from the notice when that work ended or how long it took, which matters when a check takes minutes and its duration is itself a clue. Once a running notice has appeared, its end should be announced as well, with the elapsed time in a form that reads easily for seconds, minutes or hours. Work that ends before the notice appears should stay silent, and so should runs whose standard error is not a terminal.

RunningNotice covers only the beginning of slow work. The waiter thread sleeps on finished for one second, and if done is still false it prints the name and "running..." to stderr. The destructor then sets done, notifies, joins and returns without printing anything. So the last thing a person reads about that work is that it is running, even when it ended long ago.

The missing piece is also missing from the data. State holds the name, the mutex, the condition variable, done and the thread, but neither a start time nor a record of whether the running line was printed. The destructor needs both: the first to say how long the work took, and the second to stay quiet when nobody was told that the work was slow. I therefore add started and announced to State, and the destructor uses them to print one closing line.

I considered refreshing the running line in place with a live count of seconds. That needs a carriage return and an unfinished line on the terminal, and anything else the tool prints in the meantime would land in the middle of it. Printing a fresh running line every few seconds avoids that, but the class is documented as saying once that the work is still running. A closing line keeps that promise: the running line still appears at most once with its present text, and every line I print ends with a newline.

Two runs show the difference. Take work named "memory" that lasts 125.4 seconds. Today stderr gets "memory: running..." after one second and nothing else. With the change the same line appears at the same moment, and "memory: ended after 2 min 05 s" follows when the notice is destroyed. Work that lasts 0.4 seconds prints nothing today and still prints nothing, because announced stays false and the destructor returns after the join.

The form of the time depends on its length. Below a minute I show tenths, since the difference between 1.2 s and 1.9 s is worth seeing. From a minute I show minutes and seconds, and from an hour hours and minutes, so 3725 seconds become "1 h 02 min". The value is cut and not rounded. With rounding to one decimal, 59.97 seconds would come out as "60.0 s" just before the minute form takes over, whereas cutting gives "59.9 s". All the arithmetic is on integers, so no floating-point formatting is involved.

The moment at which the destructor reads the clock needs care. If it read the time before taking the mutex, the waiter could time out in between and print its line, and the closing line could then claim 0.9 s for work that had just been announced as slow. I read the clock while holding the lock. The waiter prints with the same lock held, so if announced is true, its full second has already passed, and started was set before the thread began. An announced time is therefore at least one second.

The same lock settles announced. The waiter sets it in the branch where the wait returned false, and the destructor reads it in the block where it sets done. If the destructor gets the mutex first, the predicate sees done as true and the waiter prints nothing, so a false value read there is final. If the waiter gets it first, the running line is already out when the destructor reads true. In neither case can a closing line appear without its running line, or come before it.

I use steady_clock for the start and the end. wait_for with a relative duration is meant to go by a steady clock too, so the wait and the reported time agree, and setting the device's clock during a run shifts neither of them. The comment above State speaks of the wall clock, which would mislead anyone who looks for the source of the reported time, so I reword it. The comment at the join also needs correcting: it says the join can take about a second, but the notify wakes a waiting thread at once.

The closing word should not promise more than the class knows. The destructor runs when the work returns normally, but also when it returns early or when an exception unwinds the scope. RunningNotice has no verdict, so "finished" or "done" could sit right above a failure and read as a contradiction. "ended after" is true in each of these cases.

For callers, the constructor and the destructor keep their signatures, and the only difference they can notice is the additional stderr line after a running line. When no state was made, the destructor still returns at its null check, so a script's log is not affected. Code that captures a pseudo-terminal and expects the running line to be the last output would notice the new line; I think that is unlikely, but it still has to be checked.

A test should use a pseudo-terminal as standard error. Work of a few tenths of a second should leave it empty, and work of about a second and a half should give exactly two lines, the running line first and then one that starts with the name and "ended after" and shows at least 1.0 s. The same slow work with standard error sent to a pipe should write nothing. The minute and hour forms are too slow to reach through the class, so I check their limits by reading: 59.9 s, 1 min 00 s, 59 min 59 s and 1 h 00 min are the values on either side.

@@ -16,6 +16,26 @@
 
 // Process-wide and read on every colour check; Auto until setColorChoice is called.
 ColorChoice s_choice = ColorChoice::Auto;
+
+// A length of time for a person to read: "12.3 s", then "2 min 05 s", then "1 h 02 min".
+// What is smaller than the last figure is cut, not rounded: 59.97 s reads "59.9 s", never
+// "60.0 s".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long seconds = milliseconds / 1000;
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes == 0) {
+        const long long tenths = milliseconds % 1000 / 100;
+        std::snprintf(text, sizeof(text), "%lld.%lld s", seconds, tenths);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,14 +80,19 @@
     return std::string(colour) + word + "\033[0m";
 }
 
-// The waiting thread runs on the wall clock: the notice is for a person, whatever clock the
-// device keeps.
+// The waiting and the time told at the end both go by the steady clock: the notice is for a
+// person, and setting the device's clock meanwhile must shift neither.
 struct RunningNotice::State {
     std::string what;
     std::mutex mutex;
     std::condition_variable finished;
     // Written and read only under `mutex`, so the waiter's predicate sees the destructor's change.
     bool done = false;
+    // Whether the running line was printed, and so whether its end is worth telling. Also
+    // written and read only under `mutex`.
+    bool announced = false;
+    // When the work began; set before the waiter starts and not written after that.
+    std::chrono::steady_clock::time_point started;
     std::thread waiter;
 };
 
@@ -78,6 +103,9 @@
     }
     mState = std::make_unique<State>();
     mState->what = std::move(what);
+    // Taken before the waiter's second begins, so an announced run never reads as shorter than
+    // that second.
+    mState->started = std::chrono::steady_clock::now();
     // The raw pointer stays valid because the destructor joins the thread before mState is freed.
     mState->waiter = std::thread([state = mState.get()] {
         std::unique_lock<std::mutex> lock(state->mutex);
@@ -85,6 +113,9 @@
         // prints nothing, and the notice appears at most once.
         if (!state->finished.wait_for(lock, std::chrono::seconds(1),
                                       [state] { return state->done; })) {
+            // The lock is held through the print, so a destructor that reads true here finds
+            // the running line already out.
+            state->announced = true;
             std::fprintf(stderr, "%s: running...\n", state->what.c_str());
         }
     });
@@ -94,15 +125,27 @@
     if (mState == nullptr) {
         return;
     }
+    bool announced = false;
+    std::chrono::steady_clock::duration elapsed{};
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
         // Set under the lock so the waiter either sees it before it waits or is woken by the
         // notify below.
         mState->done = true;
+        // With `done` set the waiter prints nothing more, so this value is final. The clock is
+        // read under the lock too, and so never before the running line was printed.
+        announced = mState->announced;
+        elapsed = std::chrono::steady_clock::now() - mState->started;
     }
     mState->finished.notify_one();
-    // Waits at most about a second, plus the print, for the waiter to end.
+    // Short: the notify wakes a waiter still in its second, and any print is already over.
     mState->waiter.join();
+    if (!announced) {
+        return;
+    }
+    // "ended" claims no success: this also runs when the work returns early or throws.
+    std::fprintf(stderr, "%s: ended after %s\n", mState->what.c_str(),
+                 elapsedText(elapsed).c_str());
 }
 
 } // namespace zyvodiag
